When an NDC batch fails, `CreateNdcBatch` returns -1 and sets the run's transaction count to -1, but the other counters still describe a batch that was not deposited. After a failed commit they hold the sums of the charges just read. After a failed load they hold whatever the run carried before. A caller that reads sales, credit, net or amex figures from such a run takes them for real deposits. A run whose load or commit fails should end with those counters at 0 and the transaction count at -1. Successful runs should stay as they are.

`CreateNdcBatch` has two ways to fail, and both report it through -1, as the return value and in `run.transaction_count`. That is the only counter either path looks after. `BatchRun` also carries the sales and credit counts and totals, `net_amount`, the amex figures and `detail_sequence`, and those survive a failure with values that belong to no deposit file.

The two paths leave different leftovers because of where `ResetCounters` is called. It runs only after `file.Load` has succeeded, so a failed load returns before anything but the transaction count has been touched. The commit path has the opposite problem: `FirstPass` has already stored its sums in `run`, and when `out.Commit` fails, the code puts only `transaction_count` back to -1. The existing comment there shows that someone thought of the count, but the same argument holds for the totals beside it.

Take a charge file with one sale of 12.34 and one credit of -2.00, and let the commit fail. Today the function returns -1, yet `run.sales_total` is 1234, `run.credit_total` is 200 and `run.net_amount` is 1034. `DepositFile::Commit` leaves no deposit file at all when it fails, so these are totals of nothing. With the new code the same failure returns -1 and all three totals are 0. If the same `BatchRun` is used for a successful batch with those charges and then for an input that cannot be opened, today the second call also ends with 1234, 200 and 1034 beside a count of -1; afterwards it ends with zeros.

The smallest remedy would be to move the reset above the load and repeat it inside the commit branch. That works, but the rule would still be spread over the exits, and any failure exit added later would have to remember it. I prefer to move the work into a helper, `WriteNdcBatch`, that says only whether the deposit file was written, and let `CreateNdcBatch` decide what the run looks like afterwards. Then one line covers both failures. Another option is to sum into a separate set of counters and copy them into `run` after the commit, but that means rewriting `FirstPass` and adding a second list of the same fields, for the same result on both of these paths.

For the helper to stay simple, `ResetCounters` should produce the failed state itself, so it sets `transaction_count` to -1 instead of 0. This is safe for a successful run, because `FirstPass` assigns the count from the sales and credit counts and does not add to it. The other counters do have to start at 0, since the sums accumulate in them, so the reset on entry is needed for correctness and not only for the load failure. It also keeps the present behaviour that the count reads -1 until the charges are loaded.

The case to keep apart from failure is a batch without transactions. It is still written and still returns 0: `FirstPass` sets the count to 0, the commit succeeds, and the second reset does not run. With the split deposit on, a file holding only amex charges also returns 0, and its amex counters must survive, which they do because only a false result from the helper clears them.

The header line and the detail lines are built by the same statements in the same order, so the deposit file of a successful run does not change. What a caller can notice is limited to the counters after -1. Code that prints totals after a failed commit would now print zeros; I think that is right, but the callers that read `BatchRun` after a failure still have to be checked. The comment at the top of the file should state the rule too, as it already describes the result.

A test should fill a `BatchRun` with non-zero counters, make the load fail, and expect -1 with every other counter at 0. A second one should load a sale, a credit and a split amex charge, make the commit fail, and expect the same. A third should commit successfully and check that the totals remain, and an empty batch should still return 0.

@@ -4,7 +4,7 @@
  * makes a text of each charge that counts as a transaction, with its journaled authorization where
  * one is found, and packs the texts into detail lines. Both passes ask Classify, so the header's
  * figures agree with the lines below it. The result is the transaction count, or -1 when loading
- * or committing fails.
+ * or committing fails; the run's other counters are then 0, since nothing was deposited.
  */
 #include "batchtools/ndc/ndc_batch.h"
 
@@ -50,12 +50,14 @@
     return Disposition::kTransaction;
 }
 
+// The counters as a failed run leaves them, and as FirstPass needs them: it adds to the others,
+// but sets the transaction count anew, so the -1 stands only until the charges are summed.
 void ResetCounters(BatchRun& run) {
     run.sales_count = run.credit_count = run.amex_count = 0;
     run.sales_total = run.credit_total = run.net_amount = 0;
     run.amex_sales_total = run.amex_credit_total = run.amex_net = 0;
     run.detail_sequence = 0;
-    run.transaction_count = 0;
+    run.transaction_count = -1;
 }
 
 // The first fill record ends the data, here as in DetailLines, so both passes cover the same
@@ -114,15 +116,12 @@
     return packer.lines();
 }
 
-}  // namespace
-
-int CreateNdcBatch(BatchRun& run, const WriterEnv& env) {
-    // Stands until the charges are loaded, so a failed load leaves no earlier count behind. A
-    // batch without transactions returns 0 and is still written.
-    run.transaction_count = -1;
+// Loads the charges, sums them into the run's counters (reset by the caller) and writes the
+// deposit file. False when loading or committing fails; the counters may then hold the sums of a
+// batch that was not deposited, and the caller has to clear them.
+bool WriteNdcBatch(BatchRun& run, const WriterEnv& env) {
     ChargeFile file;
-    if (!file.Load(env.fs, run.input_name)) return -1;
-    ResetCounters(run);
+    if (!file.Load(env.fs, run.input_name)) return false;
     FirstPass(run, file);
 
     NdcBatchTotals totals;
@@ -136,11 +135,18 @@
     DepositFile out;
     out.Write(BatchHeaderLine(run.config.ndc, totals) + "\n");
     for (const std::string& line : DetailLines(run, file)) out.Write(line + "\n");
-    // The first pass has already set the count, so a failed commit must put it back to -1.
-    if (!out.Commit(env.fs, env.deposit_path)) {
-        run.transaction_count = -1;
-        return -1;
-    }
+    return out.Commit(env.fs, env.deposit_path);
+}
+
+}  // namespace
+
+int CreateNdcBatch(BatchRun& run, const WriterEnv& env) {
+    // Before the load, so that a failed one leaves no figures of an earlier batch behind.
+    ResetCounters(run);
+    // The first pass may already have summed the charges when the commit fails, so a failure
+    // clears the counters again. A batch without transactions is no failure: it is still written
+    // and returns 0.
+    if (!WriteNdcBatch(run, env)) ResetCounters(run);
     return run.transaction_count;
 }
 
